The stall tests check most rules on the microphone alone: the verdict on a half that never opened, the re-death count, the probe back-off. The meeting's sound keeps its own fields, so a rule that reads or writes the wrong half's fields there could pass unnoticed. Please make those rules hold in the tests for both halves. Also cover the halves dying, waiting and returning at different times, a second and third time down, an output that fell back, a refused meeting's sound, and the summary when one half alone was down. Keep all existing checks.

The stall rules deal with two halves, and RunningCapture keeps a separate set of fields for each: mic_health beside sys_health, mic_down beside sys_down, and so on. Code over such pairs is easy to get wrong in one particular way, which is that the branch for one half reads or writes a field of the other. A test on the microphone alone cannot see that mistake when it sits in the branch for the meeting's sound.

The present tests lean that way. ANeverOpenedHalfIsDownWithoutADeath reports a failure in slot 0 and looks at mic_health; for the other half it only checks that sys_health.down stays false. AQuickReDeathAfterAProbeRebuildRaisesTheCount sets and reads mic_health.re_deaths throughout. GrowsWithReDeathsUpTo80Seconds marks the microphone down in each row and expects HalfPair{true, false}. I do not know of a fault in the rules themselves; the gap is in what the tests would catch.

I could copy each test and replace mic with sys. That is the shortest route, but the copies would drift apart, and a copy with one forgotten mic in it is the same mistake I want to catch. Instead I describe a half once, in a small table of pointers to members called kHalves, and let one test body run over both entries. Each entry holds the half's name, its slot and its fields, and SCOPED_TRACE puts the name into a failure message.

Three small helpers go with the table. other_half gives the opposite entry, report_of builds a FailureSlots with a report in one slot, and only builds the HalfPair that is true for one half. With them the loops need no branch on which half is running, apart from the two live flags in the back-off test, which follow from the slot.

The probe back-off shows the difference best. Take two re-deaths, for which the table gives a wait of 20 s. Under the present lines the microphone is down, a rebuild 19.999 s ago gives std::nullopt, and a rebuild 20 s ago gives {true, false}. A rule that answered {true, false} for any down half would pass. Under the new lines the same row runs again with the meeting's sound down and the microphone live, and the answer 20 s after the rebuild has to be {false, true}, so that rule fails.

For the re-death count I also give the half that is not reported a count of 7 and expect it to be 7 afterwards. With a probe rebuild 59 s before the death, the reported half goes from 2 to 3 as before. If the verdict raised or cleared the wrong half's count, at least one of the two numbers would be off. The last case, a death with no probe rebuild behind it, still expects the count to go from 4 to 0, now for each half.

Running the halves one at a time is not enough, because several rules only show their independence when both halves are down. One new verdict test therefore lets one half die at recorded second 10 and the other at second 15, in both orders. Each open span must hold its own starting second and its own silent time, 1.5 s and 0.5 s, and each health record must keep its own failure text.

The probe gets a similar case. One half has no re-deaths and waits 5 s, the other has two and waits 20 s, and both count from the same last_rebuild_at. After 4 s neither is due, after 5 s and still after 19 s the first is due alone, and after 20 s both are. The header describes halves_due_for_probe as naming the down halves to try now, so a partial answer is the right one here. A short test beside it checks that the meeting's sound makes no probe due while it is unwanted or is delivering again.

Down spans need two additions. The first sends one half down for 8 s, then 3 s, then 9 s. After the first return the longest and the last span are equal; after the second they are 8 s and 3 s; after the third both are 9 s. That pins down that a shorter span does not displace the longest one and that a longer one does. The other half must have no spans at all at the end.

The second addition keeps both spans open together. The microphone dies at second 10 and the meeting's sound at second 12, and both are taken down at second 13, so the times until the take-down are 3 s and 1 s. Rebuild seconds are then given to one half, to the other, and to both, which should sum to 1.5 s and 1.25 s. The meeting's sound returns at second 16 after 4 s and the microphone at second 20 after 10 s, and the first return must leave the microphone's span open. These values are exact in binary, so rounding plays no part.

Device choices have rows for a microphone that fell back, with and without a new choice, but no such rows for the output. I add both, using switch_output and devices.output_fell_back. I also add a row in which the microphone fell back while the renewed choice is for the output. Neither half has both conditions in that row, so nothing should be pending.

note_denied_microphone concerns the microphone, so a refusal stored for the meeting's sound must leave mic_on and the microphone's part of the device report alone. I check those microphone fields and deliberately say nothing there about the state of the meeting's sound after a refusal, because the function's contract does not speak of it.

For the summary I fill in the spans of one half and check how the text starts, that the second span follows after "; then", and that neither the bar nor the other half's name appears. I compare parts rather than the whole sentence, since the existing test already fixes the full wording and a second full copy would have to change with it each time. The names in kHalves match the ones describe_restarts uses, so the expected beginning can be built from the table.

The expected values come from the existing microphone checks, the declarations' comments and plain arithmetic on the fake clock. What I infer is that the rules treat both halves alike; the headers describe them that way, so it is probably so, and the tests now state it. The existing checks stay: those that move into a loop still run with the same numbers for the microphone, and the one text I reword there is the sample failure "no microphone", which becomes "no device" because it now serves both halves.

@@ -42,19 +42,54 @@
   return {std::move(text), was_up, kind};
 }
 
+// The fields of one half, so that one test body checks a rule on the microphone and on the
+// meeting's sound. The name is the one describe_restarts gives the half, and the slot is its place
+// in FailureSlots and HalfPair.
+struct HalfFields {
+  const char* name;
+  size_t slot;
+  Nanos RunningCapture::*advanced_at;
+  HalfHealth RunningCapture::*health;
+  std::optional<DownSpan> RunningCapture::*down;
+  std::optional<DownSpan> RunningCapture::*longest;
+  std::optional<DownSpan> RunningCapture::*last;
+};
+
+const HalfFields kHalves[] = {
+    {"microphone", 0, &RunningCapture::mic_advanced_at, &RunningCapture::mic_health, &RunningCapture::mic_down,
+     &RunningCapture::mic_down_longest, &RunningCapture::mic_down_last},
+    {"meeting's sound", 1, &RunningCapture::sys_advanced_at, &RunningCapture::sys_health, &RunningCapture::sys_down,
+     &RunningCapture::sys_down_longest, &RunningCapture::sys_down_last},
+};
+
+const HalfFields& other_half(const HalfFields& half) { return kHalves[1 - half.slot]; }
+
+// The slots with a report from this half alone.
+FailureSlots report_of(const HalfFields& half, HalfFailure reported) {
+  FailureSlots slots;
+  slots[half.slot] = std::move(reported);
+  return slots;
+}
+
+HalfPair only(const HalfFields& half) { return {half.slot == 0, half.slot == 1}; }
+
 TEST(StallVerdict, ANeverOpenedHalfIsDownWithoutADeath) {
-  Record r;
-  // Set beforehand to show that a half that never opened leaves the last error alone.
-  r.c.last_restart_error = "earlier";
-  r.clock.advance(10s);
-  stall_verdict(r.c, {failure("no microphone", false), std::nullopt});
-  EXPECT_TRUE(r.c.mic_health.down);
-  // The instant is kept even without a death, since probing goes by how long a half has been down.
-  EXPECT_EQ(r.c.mic_health.down_at, std::optional<Nanos>(r.clock.instant()));
-  EXPECT_EQ(r.c.halves_died, 0u);
-  EXPECT_EQ(r.c.mic_down, std::nullopt);
-  EXPECT_EQ(r.c.last_restart_error, std::optional<std::string>("earlier"));
-  EXPECT_FALSE(r.c.sys_health.down);
+  for (const HalfFields& half : kHalves) {
+    SCOPED_TRACE(half.name);
+    Record r;
+    // Set beforehand to show that a half that never opened leaves the last error alone.
+    r.c.last_restart_error = "earlier";
+    r.clock.advance(10s);
+    stall_verdict(r.c, report_of(half, failure("no device", false)));
+    EXPECT_TRUE((r.c.*half.health).down);
+    // The instant is kept even without a death, since probing goes by how long a half has been
+    // down.
+    EXPECT_EQ((r.c.*half.health).down_at, std::optional<Nanos>(r.clock.instant()));
+    EXPECT_EQ(r.c.halves_died, 0u);
+    EXPECT_EQ(r.c.*half.down, std::nullopt);
+    EXPECT_EQ(r.c.last_restart_error, std::optional<std::string>("earlier"));
+    EXPECT_FALSE((r.c.*other_half(half).health).down);
+  }
 }
 
 TEST(StallVerdict, BothHalvesDyingInOnePassAreBookedMicrophoneFirst) {
@@ -83,6 +118,28 @@
   EXPECT_EQ(r.c.mic_health.failure->text, "the device went away");
 }
 
+TEST(StallVerdict, HalvesDyingOneAfterTheOtherKeepTheirOwnSpans) {
+  for (const HalfFields& first : kHalves) {
+    SCOPED_TRACE(first.name);
+    const HalfFields& second = other_half(first);
+    Record r;
+    r.clock.advance(10s);
+    r.c.*first.advanced_at = r.clock.instant() - 1500ms;
+    stall_verdict(r.c, report_of(first, failure("first", true)));
+    r.clock.advance(5s);
+    r.c.*second.advanced_at = r.clock.instant() - 500ms;
+    stall_verdict(r.c, report_of(second, failure("second", true)));
+    EXPECT_EQ(r.c.halves_died, 2u);
+    ASSERT_TRUE(r.c.*first.down && r.c.*second.down);
+    EXPECT_DOUBLE_EQ((r.c.*first.down)->length_sec, 10.0);
+    EXPECT_DOUBLE_EQ((r.c.*first.down)->silent_sec, 1.5);
+    EXPECT_DOUBLE_EQ((r.c.*second.down)->length_sec, 15.0);
+    EXPECT_DOUBLE_EQ((r.c.*second.down)->silent_sec, 0.5);
+    EXPECT_EQ((r.c.*first.health).failure->text, "first");
+    EXPECT_EQ((r.c.*second.health).failure->text, "second");
+  }
+}
+
 TEST(StallVerdict, SentencesForOneHalf) {
   EXPECT_EQ(describe_stall(failure("gone", true), std::nullopt),
             std::optional<std::string>("the microphone stopped delivering mid-meeting: gone"));
@@ -100,18 +157,24 @@
   // The count starts at 2. A death less than 60 s after the probe's rebuild makes it 3; from
   // exactly 60 s on, the rebuild is taken to have held and the count returns to 0.
   const Row rows[] = {{59s, 3}, {59s + 999ms, 3}, {60s, 0}, {120s, 0}};
-  for (const Row& row : rows) {
-    Record r;
-    r.clock.advance(300s);
-    r.c.mic_health.re_deaths = 2;
-    r.c.mic_health.probe_rebuild_at = r.clock.instant() - row.since_probe_rebuild;
-    stall_verdict(r.c, {failure("gone", true), std::nullopt});
-    EXPECT_EQ(r.c.mic_health.re_deaths, row.expected) << row.since_probe_rebuild.count();
-  }
-  Record never;
-  never.c.mic_health.re_deaths = 4;
-  stall_verdict(never.c, {failure("gone", true), std::nullopt});
-  EXPECT_EQ(never.c.mic_health.re_deaths, 0u);  // no probe rebuild: the count starts again
+  for (const HalfFields& half : kHalves) {
+    SCOPED_TRACE(half.name);
+    for (const Row& row : rows) {
+      Record r;
+      r.clock.advance(300s);
+      (r.c.*half.health).re_deaths = 2;
+      (r.c.*half.health).probe_rebuild_at = r.clock.instant() - row.since_probe_rebuild;
+      // The half that is not reported keeps its count.
+      (r.c.*other_half(half).health).re_deaths = 7;
+      stall_verdict(r.c, report_of(half, failure("gone", true)));
+      EXPECT_EQ((r.c.*half.health).re_deaths, row.expected) << row.since_probe_rebuild.count();
+      EXPECT_EQ((r.c.*other_half(half).health).re_deaths, 7u) << row.since_probe_rebuild.count();
+    }
+    Record never;
+    (never.c.*half.health).re_deaths = 4;
+    stall_verdict(never.c, report_of(half, failure("gone", true)));
+    EXPECT_EQ((never.c.*half.health).re_deaths, 0u);  // no probe rebuild: the count starts again
+  }
 }
 
 TEST(StallVerdict, ADeathAfterTheClocksClosedCountsButOpensNoSpan) {
@@ -130,19 +193,24 @@
   // The wait is 5 s doubled for each re-death and held at 80 s: four give 80, and a fifth would
   // give 160 but stays at 80.
   const std::pair<uint32_t, int> rows[] = {{0, 5}, {1, 10}, {2, 20}, {3, 40}, {4, 80}, {5, 80}};
-  for (const auto& [k, backoff] : rows) {
-    Record r;
-    r.clock.advance(1000s);
-    r.c.mic_health.down = true;
-    // Down for longer than the longest wait, so the time since the last rebuild alone decides.
-    r.c.mic_health.down_at = r.clock.instant() - 100s;
-    r.c.mic_health.re_deaths = k;
-    r.c.last_rebuild_at = r.clock.instant() - std::chrono::seconds(backoff) + 1ms;
-    EXPECT_EQ(halves_due_for_probe(r.c, false, true), std::nullopt) << k;
-    // The limit is inclusive: 1 ms short gives nothing, the exact wait makes the microphone half
-    // due.
-    r.c.last_rebuild_at = r.clock.instant() - std::chrono::seconds(backoff);
-    EXPECT_EQ(halves_due_for_probe(r.c, false, true), std::optional<HalfPair>(HalfPair{true, false})) << k;
+  for (const HalfFields& half : kHalves) {
+    SCOPED_TRACE(half.name);
+    // The other half is live throughout.
+    const bool mic_live = half.slot != 0;
+    const bool sys_live = half.slot != 1;
+    for (const auto& [k, backoff] : rows) {
+      Record r;
+      r.clock.advance(1000s);
+      (r.c.*half.health).down = true;
+      // Down for longer than the longest wait, so the time since the last rebuild alone decides.
+      (r.c.*half.health).down_at = r.clock.instant() - 100s;
+      (r.c.*half.health).re_deaths = k;
+      r.c.last_rebuild_at = r.clock.instant() - std::chrono::seconds(backoff) + 1ms;
+      EXPECT_EQ(halves_due_for_probe(r.c, mic_live, sys_live), std::nullopt) << k;
+      // The limit is inclusive: 1 ms short gives nothing, the exact wait makes this half due.
+      r.c.last_rebuild_at = r.clock.instant() - std::chrono::seconds(backoff);
+      EXPECT_EQ(halves_due_for_probe(r.c, mic_live, sys_live), std::optional<HalfPair>(only(half))) << k;
+    }
   }
 }
 
@@ -167,6 +235,41 @@
   EXPECT_FALSE(due([](Record& r) { r.c.mic_advanced_at = r.clock.instant(); }, true));
   // Live by the snapshot, but it has not grown since it went down.
   EXPECT_TRUE(due([](Record& r) { r.c.mic_advanced_at = r.clock.instant() - 60s; }, true));
+}
+
+TEST(ProbeBackOff, NoProbeForTheMeetingsSoundWhileUnwantedOrDelivering) {
+  Record r;
+  r.clock.advance(100s);
+  r.c.sys_health.down = true;
+  r.c.sys_health.down_at = r.clock.instant() - 50s;
+  EXPECT_EQ(halves_due_for_probe(r.c, true, false), std::optional<HalfPair>(HalfPair{false, true}));
+  r.c.request.system = false;
+  EXPECT_EQ(halves_due_for_probe(r.c, true, false), std::nullopt);
+  r.c.request.system = true;
+  r.c.sys_advanced_at = r.clock.instant();
+  EXPECT_EQ(halves_due_for_probe(r.c, true, true), std::nullopt);
+}
+
+TEST(ProbeBackOff, EachHalfWaitsByItsOwnReDeaths) {
+  for (const HalfFields& half : kHalves) {
+    SCOPED_TRACE(half.name);
+    Record r;
+    r.clock.advance(1000s);
+    for (const HalfFields& each : kHalves) {
+      (r.c.*each.health).down = true;
+      (r.c.*each.health).down_at = r.clock.instant() - 100s;
+    }
+    // This half waits 5 s and the other one 20 s, both from the same rebuild.
+    (r.c.*other_half(half).health).re_deaths = 2;
+    auto due_after = [&r](Nanos since_rebuild) {
+      r.c.last_rebuild_at = r.clock.instant() - since_rebuild;
+      return halves_due_for_probe(r.c, false, false);
+    };
+    EXPECT_EQ(due_after(4s), std::nullopt);
+    EXPECT_EQ(due_after(5s), std::optional<HalfPair>(only(half)));
+    EXPECT_EQ(due_after(19s), std::optional<HalfPair>(only(half)));
+    EXPECT_EQ(due_after(20s), std::optional<HalfPair>(HalfPair{true, true}));
+  }
 }
 
 TEST(StallRebuildDue, BacksOffByPowersOfTwo) {
@@ -223,6 +326,25 @@
        true},
       {"absent against present", [](RunningCapture& c) { c.open_output_uid = "o1"; }, true},
       {"both absent", [](RunningCapture&) {}, false},
+      {"the same output while the half fell back",
+       [](RunningCapture& c) {
+         c.request.output_uid = c.open_output_uid = "o1";
+         c.devices.output_fell_back = true;
+         c.switch_output = true;
+       },
+       true},
+      {"the output fell back but was not chosen again",
+       [](RunningCapture& c) {
+         c.request.output_uid = c.open_output_uid = "o1";
+         c.devices.output_fell_back = true;
+       },
+       false},
+      {"the microphone fell back but the output was chosen again",
+       [](RunningCapture& c) {
+         c.devices.mic_fell_back = true;
+         c.switch_output = true;
+       },
+       false},
       {"a different choice for a half that is not up",
        [](RunningCapture& c) {
          // The ids differ, but a half that is off has no open device to switch.
@@ -331,6 +453,65 @@
   EXPECT_EQ(r.c.devices.output, "Speakers");
 }
 
+TEST(DownSpans, EachHalfKeepsItsLongestAndItsLastSpan) {
+  for (const HalfFields& half : kHalves) {
+    SCOPED_TRACE(half.name);
+    Record r;
+    // Ten seconds of delivery, then a death and the return after `length`.
+    auto down_for = [&r, &half](Nanos length) {
+      r.clock.advance(10s);
+      stall_verdict(r.c, report_of(half, failure("gone", true)));
+      mark_spans_taken_down(r.c, elapsed_seconds(r.c));
+      r.clock.advance(length);
+      close_back_spans(r.c, true, true);
+    };
+    down_for(8s);
+    ASSERT_TRUE(r.c.*half.longest);
+    EXPECT_DOUBLE_EQ((r.c.*half.longest)->length_sec, 8.0);
+    EXPECT_EQ(r.c.*half.last, r.c.*half.longest);
+    down_for(3s);  // shorter: the last one, not the longest
+    EXPECT_DOUBLE_EQ((r.c.*half.longest)->length_sec, 8.0);
+    EXPECT_DOUBLE_EQ((r.c.*half.last)->length_sec, 3.0);
+    down_for(9s);  // longer: both
+    EXPECT_DOUBLE_EQ((r.c.*half.longest)->length_sec, 9.0);
+    EXPECT_DOUBLE_EQ((r.c.*half.last)->length_sec, 9.0);
+    EXPECT_EQ(r.c.halves_back, 3u);
+    EXPECT_EQ(r.c.*other_half(half).longest, std::nullopt);
+    EXPECT_EQ(r.c.*other_half(half).last, std::nullopt);
+  }
+}
+
+TEST(DownSpans, TwoOpenSpansKeepTheirOwnFigures) {
+  Record r;
+  r.clock.advance(10s);
+  stall_verdict(r.c, report_of(kHalves[0], failure("gone", true)));
+  r.clock.advance(2s);
+  stall_verdict(r.c, report_of(kHalves[1], failure("ended", true)));
+  mark_spans_taken_down(r.c, 13.0);
+  add_rebuild_seconds(r.c, {true, false}, 0.5);
+  add_rebuild_seconds(r.c, {false, true}, 0.25);
+  add_rebuild_seconds(r.c, {true, true}, 1.0);
+  ASSERT_TRUE(r.c.mic_down && r.c.sys_down);
+  EXPECT_DOUBLE_EQ(r.c.mic_down->went_after_sec, 3.0);
+  EXPECT_DOUBLE_EQ(r.c.sys_down->went_after_sec, 1.0);
+  EXPECT_DOUBLE_EQ(r.c.mic_down->reopen_sec, 1.5);
+  EXPECT_DOUBLE_EQ(r.c.sys_down->reopen_sec, 1.25);
+
+  r.clock.advance(4s);  // recorded 16 s: the meeting's sound returns first
+  close_back_spans(r.c, false, true);
+  EXPECT_FALSE(r.c.sys_health.down);
+  EXPECT_TRUE(r.c.mic_health.down);
+  EXPECT_TRUE(r.c.mic_down.has_value());
+  ASSERT_TRUE(r.c.sys_down_longest);
+  EXPECT_DOUBLE_EQ(r.c.sys_down_longest->length_sec, 4.0);
+  r.clock.advance(4s);  // recorded 20 s
+  close_back_spans(r.c, true, true);
+  ASSERT_TRUE(r.c.mic_down_longest);
+  EXPECT_DOUBLE_EQ(r.c.mic_down_longest->length_sec, 10.0);
+  EXPECT_DOUBLE_EQ(r.c.sys_down_longest->length_sec, 4.0);
+  EXPECT_EQ(r.c.halves_back, 2u);
+}
+
 TEST(DownSpans, ARefusedMicrophoneIsReportedAndNoLongerUp) {
   Record r;
   stall_verdict(r.c, {failure("permission denied: windows-mic", true, HalfErrorKind::denied), std::nullopt});
@@ -347,6 +528,14 @@
   // An ordinary failure leaves the half on, so it can still be probed and rebuilt; a refusal turns
   // it off.
   EXPECT_TRUE(failed.c.mic_on);
+
+  // A refusal of the meeting's sound says nothing about the microphone.
+  Record sound;
+  stall_verdict(sound.c, report_of(kHalves[1], failure("refused", true, HalfErrorKind::denied)));
+  note_denied_microphone(sound.c);
+  EXPECT_TRUE(sound.c.mic_on);
+  EXPECT_EQ(sound.c.devices.mic_missing, HalfErrorKind::none);
+  EXPECT_EQ(sound.c.devices.mic_error, "");
 }
 
 TEST(DescribeRestarts, TheLongestSpanAndTheLastWhenItDiffers) {
@@ -382,5 +571,23 @@
             "so, \u0432\u0435\u0441\u043a never went for it, 0.00s opening replacements");
 }
 
+TEST(DescribeRestarts, OneHalfAloneIsDescribedWithoutTheOther) {
+  for (const HalfFields& half : kHalves) {
+    SCOPED_TRACE(half.name);
+    Record r;
+    DownSpan longest;
+    longest.length_sec = 8;
+    DownSpan last;
+    last.length_sec = 3;
+    r.c.*half.longest = longest;
+    r.c.*half.last = last;
+    const std::string text = describe_restarts(r.c);
+    EXPECT_EQ(text.find(std::string(half.name) + " down 8.00s: silent 0.00s"), 0u) << text;
+    EXPECT_NE(text.find("; then down 3.00s: silent 0.00s"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" | "), std::string::npos) << text;
+    EXPECT_EQ(text.find(other_half(half).name), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::capture
